The shortcut tests never press the playback setting keys. Shuffle, repeat, non-stop playback and the volume could be wired to the wrong command and no key row would fail. Ctrl+2 to Ctrl+5 and Ctrl+Shift+R are not pressed either. Press all of these in the main window, and have each key row check the player's shuffle, repeat, non-stop and volume settings, so that a key which disturbs one of them by mistake shows up. Also cover the shuffle, non-stop and queue toggles and the volume steps as direct commands, including volume steps that would pass full or silent.

The key rows in `keys_data()` describe what a key did through one string, `after`, which holds the route, the number of paused downloads, the queue panel's visibility and the link field. The player does not appear in it. A key whose entire effect is on the player would leave that string at "Settings, 0 paused, queue hidden, ''", which is also its baseline, so the present rows have no way to express such a key.

That matters because the menus hold several keys that differ only in a modifier. Ctrl+Shift+R resumes all downloads and Ctrl+Alt+R cycles the repeat mode. If the two were swapped, the present rows would not notice, since neither key is pressed. The same goes for Ctrl+2 to Ctrl+5: of the Go keys, the rows press Ctrl+1 and Ctrl+6, the two ends of the range.

The need is therefore twofold: more keys, and an observation wide enough to see what they do. `PlayerManager` already offers const getters for shuffle, repeat mode, non-stop and volume, so I can read the state without touching the program. I put them into one readable string, built by a small helper called `playerSettings()`, for example "shuffle off, repeat off, non-stop off, volume 50%". A failing row then prints both states in words, in the same spirit as the existing text.

I considered folding the player's settings into `after`. That would make every expected string very long and bury the part that differs. A second column, `player`, keeps the two concerns apart. Most rows name the shared constant `playerUnchanged`, and the playback rows name `unchanged` for the coordinator's side, so the one thing a key is meant to change stands out in its row.

I also considered a separate test for the playback keys only. It would repeat the window set-up, and it would lose something useful: with a common column, Ctrl+1 or Ctrl+Shift+V must also leave the player's settings as they were, and Ctrl+Alt+S must leave the route and the downloads alone. The cross-check costs one more value per row.

The baseline needs care. Non-stop playback and the volume are stored settings, and their defaults probably live in the settings store, so I do not want the rows to depend on them. `keys()` sets non-stop off and the volume to 0.5 before the key is pressed. Half volume leaves room in both directions, so neither volume key can be hidden by a limit. Shuffle and repeat come from the fresh player as they are, and a comparison before the key press confirms the whole baseline string.

Take Ctrl+Alt+= as an example. Under the present lines its only possible expectation is "Settings, 0 paused, queue hidden, ''", and that holds even if the key does nothing at all. Under the new lines the row also expects "shuffle off, repeat off, non-stop off, volume 60%", because the controller's volume step is 0.1 and the start is 0.5. A dead key would leave 50% and fail. Ctrl+Alt+- expects 40% in the same way.

Ctrl+Shift+R is the odd one, because Resume All on a queue with nothing paused changes nothing. With the ordinary baseline the row would pass for a key that is not connected. So for that key, recognised by R together with Shift, `keys()` first pauses the queue. The baseline comparison then expects "Settings, 1 paused, queue hidden, ''", and after the key the row expects 0 paused. Ctrl+Alt+R carries no Shift, so it keeps the ordinary baseline.

The volume goes into the string as a whole percentage, through `qRound()`. Adding 0.1 to 0.5 in floating point need not give exactly the double written as 0.6, and an unrounded text could show that. Rounding to percent is still fine enough to tell one step from none or from two.

The row typed through the X server arrives asynchronously, so its first comparison retries. Once the paused count has arrived, the key has been handled, and a plain comparison of the player's settings is enough after it. In the direct path the click is delivered before `keyClick` returns, as the existing plain comparison of `observe()` already relies on, so the player comparison simply joins it.

The keys prove the wiring with one press each. What a second press does, and what happens at the ends of the volume range, is better tested on `CommandController` directly, without a window. The `toggles()` test runs the shuffle, non-stop and queue commands twice, expects on and then off, and counts two change signals for each. This follows the way `cycleRepeat()` counts its signals, and it catches a toggle that only ever switches on.

`changeVolume()` is table driven. From 0.5, one step up gives 0.6 and one step down gives 0.4. From 0.95, a step up would be 1.05 and must stop at 1, and from 0.05 a step down would be -0.05 and must stop at 0. The player documents that its volume is held inside 0 to 1, so these rows pin down that the command gets the benefit of that. Each row sets its own starting volume, so the stored default plays no part. The step comes from `CommandController::volumeStep`, while the expected results are written out, so a changed step would be noticed.

Switching non-stop on may ask for more songs. With an empty player queue that request probably finds nothing to build on, and neither new use depends on its outcome: both read only the flag itself. For the same reason `toggles()` creates its spies after non-stop has been set to off, so that a stored default of on does not add a third signal.

The existing expectations all stay as they are: each present row keeps its key, its modifiers and its `after` text, and gains the player check. Two comments need to follow, the one at the top that lists what the tests read back and the one above the key rows that says where the keys reach. No program code changes, so what remains to confirm is that the new rows pass on the offscreen platform as well as under X.

@@ -1,9 +1,10 @@
 /*
  * Tests the command controller and the app's menus and shortcuts. Each test builds a TestApp,
  * drives AppState either through CommandController calls or through key presses, and then reads
- * back the route, selection, link field, fetch state, downloads, toast and opened folders. Helpers
- * flatten the window's QQuickAction objects into a map from shown title to shortcut, name route
- * kinds so key rows compare as readable text, and count downloads by status. On X11 one helper
+ * back the route, selection, link field, fetch state, downloads, the player's settings, toast and
+ * opened folders. Helpers flatten the window's QQuickAction objects into a map from shown title to
+ * shortcut, name route kinds and spell out the player's settings so key rows compare as readable
+ * text, and count downloads by status. On X11 one helper
  * types a key through the X server itself so that the platform's keymap translation is exercised
  * as well. QmlHarness prepares the application once, and every test fails on warnings.
  */
@@ -109,6 +110,21 @@
     for (const DownloadTask *task : downloads.tasks())
         count += task->status() == status;
     return count;
+}
+
+// What the playback keys change, as text: "shuffle off, repeat off, non-stop off, volume 50%".
+QString playerSettings(const PlayerManager &player)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString repeat = QStringLiteral("off");
+    if (player.repeatMode() == RepeatMode::All)
+        repeat = QStringLiteral("all");
+    else if (player.repeatMode() == RepeatMode::One)
+        repeat = QStringLiteral("one");
+    // Whole percents, so the rounding of a volume step does not show.
+    return QStringLiteral("shuffle %1, repeat %2, non-stop %3, volume %4%")
+        .arg(onOff(player.shuffle()), repeat, onOff(player.nonStop()))
+        .arg(qRound(player.volume() * 100));
 }
 } // namespace
 
@@ -208,6 +224,56 @@
         }
         QCOMPARE(seen, (QList<RepeatMode>{RepeatMode::All, RepeatMode::One, RepeatMode::Off}));
         QCOMPARE(changes.size(), 3);
+    }
+
+    // Each toggle switches on at the first press and off at the second, one change a press.
+    void toggles()
+    {
+        TestApp test;
+        AppState &state = test.app.state();
+        PlayerManager &player = state.player();
+        // A stored setting, so its default is not relied on.
+        player.setNonStop(false);
+        CommandController commands(&state, nullptr);
+        QSignalSpy shuffleChanges(&player, &PlayerManager::shuffleChanged);
+        QSignalSpy nonStopChanges(&player, &PlayerManager::nonStopChanged);
+        QSignalSpy queueChanges(&state, &AppState::showQueueChanged);
+        for (const bool on : {true, false}) {
+            commands.toggleShuffle();
+            commands.toggleNonStop();
+            commands.toggleQueue();
+            QCOMPARE(player.shuffle(), on);
+            QCOMPARE(player.nonStop(), on);
+            QCOMPARE(state.showQueue(), on);
+        }
+        QCOMPARE(shuffleChanges.size(), 2);
+        QCOMPARE(nonStopChanges.size(), 2);
+        QCOMPARE(queueChanges.size(), 2);
+    }
+
+    // One step of the volume commands; a step past either end stops there.
+    void changeVolume_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("to");
+        const double step = CommandController::volumeStep;
+        QTest::newRow("up") << 0.5 << step << 0.6;
+        QTest::newRow("down") << 0.5 << -step << 0.4;
+        QTest::newRow("up, held at full") << 0.95 << step << 1.0;
+        QTest::newRow("down, held at silent") << 0.05 << -step << 0.0;
+    }
+    void changeVolume()
+    {
+        QFETCH(double, from);
+        QFETCH(double, step);
+        QFETCH(double, to);
+        TestApp test;
+        PlayerManager &player = test.app.state().player();
+        player.setVolume(from);
+        CommandController commands(&test.app.state(), nullptr);
+        commands.changeVolume(step);
+        QCOMPARE(player.volume(), to);
     }
 
     void go_data()
@@ -316,7 +382,7 @@
     }
 
     // Keys pressed in the main window, or "in Settings" in the settings window in front of it, reach the
-    // coordinator and the queue. A row "on X" is typed through the X server, whose Ctrl+Shift+. on a US
+    // coordinator, the queue and the player. A row "on X" is typed through the X server, whose Ctrl+Shift+. on a US
     // keymap is ">" with Ctrl and Shift: Qt must not find it ambiguous.
     void keys_data()
     {
@@ -325,32 +391,58 @@
         // Each value is the observe() text: route name, paused count, queue visibility, link
         // field.
         QTest::addColumn<QString>("after"); // see observe() below
+        // The player's settings afterwards, as playerSettings() spells them.
+        QTest::addColumn<QString>("player");
 
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << "Home, 0 paused, queue hidden, ''";
-        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << ctrl << "Downloads, 0 paused, queue hidden, ''";
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        // The baselines keys() sets up, for the side a key must leave alone.
+        const QString unchanged = QStringLiteral("Settings, 0 paused, queue hidden, ''");
+        const QString playerUnchanged = QStringLiteral("shuffle off, repeat off, non-stop off, volume 50%");
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << "Home, 0 paused, queue hidden, ''" << playerUnchanged;
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << ctrl << "Search, 0 paused, queue hidden, ''" << playerUnchanged;
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << ctrl << "Explore, 0 paused, queue hidden, ''" << playerUnchanged;
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << ctrl << "Liked, 0 paused, queue hidden, ''" << playerUnchanged;
+        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << ctrl << "Playlists, 0 paused, queue hidden, ''" << playerUnchanged;
+        QTest::newRow("Ctrl+6") << int(Qt::Key_6) << ctrl << "Downloads, 0 paused, queue hidden, ''" << playerUnchanged;
         // Pause All pauses the single queued task and leaves the route on Settings.
-        QTest::newRow("Ctrl+Shift+.") << int(Qt::Key_Period) << ctrlShift << "Settings, 1 paused, queue hidden, ''";
+        QTest::newRow("Ctrl+Shift+.")
+            << int(Qt::Key_Period) << ctrlShift << "Settings, 1 paused, queue hidden, ''" << playerUnchanged;
         QTest::newRow("Ctrl+Shift+. on X")
-            << int(Qt::Key_Period) << ctrlShift << "Settings, 1 paused, queue hidden, ''";
-        QTest::newRow("Ctrl+Alt+Q") << int(Qt::Key_Q) << (ctrl | Qt::AltModifier)
-                                    << "Settings, 0 paused, queue shown, ''";
+            << int(Qt::Key_Period) << ctrlShift << "Settings, 1 paused, queue hidden, ''" << playerUnchanged;
+        // Resume All starts from a paused task, see keys().
+        QTest::newRow("Ctrl+Shift+R") << int(Qt::Key_R) << ctrlShift << unchanged << playerUnchanged;
+        QTest::newRow("Ctrl+Alt+Q") << int(Qt::Key_Q) << ctrlAlt << "Settings, 0 paused, queue shown, ''"
+                                    << playerUnchanged;
+        QTest::newRow("Ctrl+Alt+S") << int(Qt::Key_S) << ctrlAlt << unchanged
+                                    << "shuffle on, repeat off, non-stop off, volume 50%";
+        QTest::newRow("Ctrl+Alt+R") << int(Qt::Key_R) << ctrlAlt << unchanged
+                                    << "shuffle off, repeat all, non-stop off, volume 50%";
+        QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << ctrlAlt << unchanged
+                                    << "shuffle off, repeat off, non-stop on, volume 50%";
+        QTest::newRow("Ctrl+Alt+=") << int(Qt::Key_Equal) << ctrlAlt << unchanged
+                                    << "shuffle off, repeat off, non-stop off, volume 60%";
+        QTest::newRow("Ctrl+Alt+-") << int(Qt::Key_Minus) << ctrlAlt << unchanged
+                                    << "shuffle off, repeat off, non-stop off, volume 40%";
         // Paste Link & Fetch puts the clipboard's one link, set in keys(), into the field and goes
         // to Downloads.
         QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << ctrlShift
-                                      << "Downloads, 0 paused, queue hidden, 'http://127.0.0.1:9/a.mp4'";
+                                      << "Downloads, 0 paused, queue hidden, 'http://127.0.0.1:9/a.mp4'"
+                                      << playerUnchanged;
         QTest::newRow("Ctrl+Shift+. in Settings")
-            << int(Qt::Key_Period) << ctrlShift << "Settings, 1 paused, queue hidden, ''";
-        QTest::newRow("Ctrl+N in Settings") << int(Qt::Key_N) << ctrl << "Downloads, 0 paused, queue hidden, ''";
+            << int(Qt::Key_Period) << ctrlShift << "Settings, 1 paused, queue hidden, ''" << playerUnchanged;
+        QTest::newRow("Ctrl+N in Settings")
+            << int(Qt::Key_N) << ctrl << "Downloads, 0 paused, queue hidden, ''" << playerUnchanged;
         QTest::newRow("Ctrl+Alt+Q in Settings")
-            << int(Qt::Key_Q) << (ctrl | Qt::AltModifier) << "Settings, 0 paused, queue shown, ''";
+            << int(Qt::Key_Q) << ctrlAlt << "Settings, 0 paused, queue shown, ''" << playerUnchanged;
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, after);
+        QFETCH(QString, player);
         // The data tag's suffix picks how the key is delivered.
         const bool onX = QByteArray(QTest::currentDataTag()).endsWith(" on X");
         if (onX && QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -374,13 +466,22 @@
                 .arg(countWithStatus(state.downloads(), TaskStatus::Paused))
                 .arg(state.showQueue() ? QStringLiteral("shown") : QStringLiteral("hidden"), state.urlText());
         };
-        QCOMPARE(observe(), QStringLiteral("Settings, 0 paused, queue hidden, ''"));
+        // Stored settings, so their defaults are not relied on; half volume leaves room both ways.
+        state.player().setNonStop(false);
+        state.player().setVolume(0.5);
+        // Resume All (Ctrl+Shift+R) only shows an effect when something is paused.
+        const bool resumes = key == Qt::Key_R && modifiers.testFlag(Qt::ShiftModifier);
+        if (resumes)
+            state.downloads().pauseAll();
+        QCOMPARE(observe(), QStringLiteral("Settings, %1 paused, queue hidden, ''").arg(resumes ? 1 : 0));
+        QCOMPARE(playerSettings(state.player()), QStringLiteral("shuffle off, repeat off, non-stop off, volume 50%"));
 
         if (onX) {
             // Events sent through the X server arrive asynchronously, hence the retrying
             // comparison.
             pressOnX(test.window(), key, modifiers);
             QTRY_COMPARE(observe(), after);
+            QCOMPARE(playerSettings(state.player()), player);
             return;
         }
         QWindow *target = test.window();
@@ -397,6 +498,7 @@
             QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QCOMPARE(observe(), after);
+        QCOMPARE(playerSettings(state.player()), player);
         if (target != test.window())
             target->close();
     }
